The tests for the motor's orders cover too little of a real drive. The changing-speed test only knows a motor that speeds up from 3000 to 9000 1/min. The drive called braking in the torque test reverses with speed, RPM and torque all negative, so torque against a forward-turning motor goes unmeasured. We want order 24 checked for staying in phase when the motor slows down, when it changes between speeding up and slowing down, and when it speeds up in reverse. We also want braking while driving forward to sound as loud as pulling. Existing limits stay as strict.

The torque test compares a pulling drive with one it calls braking, but that second trace has speed -10, RPM -6000 and torque -400. With all three signs flipped, torque and rotation still point the same way, so the motor is accelerating the car backwards. Real braking with the motor has a positive speed, a positive RPM and a negative torque, and the two traces being compared do not contain that combination.

This matters because the comment beside the check claims that only the sizes of the values count. Flipping all three signs at once does not prove that. A program that looked at the product of RPM and torque would get the same positive product for 6000 and 400 as for -6000 and -400, and the check would still pass. With 6000 and -400 the product changes sign, so that drive can tell the two designs apart.

The changing-speed test has a similar limit. Its only trace goes from 3000 to 9000 1/min in 4 s, and its expected phase is written out for exactly that ramp: 50s plus 12.5s² revolutions, times 24 for the order. A motor that slows down, or that turns from speeding up to slowing down part-way, cannot be put through the test without a new formula. Yet slowing down takes up about as much of a drive as speeding up.

For the torque test I keep the old trace under the name that fits it, `reversing`, and give the name `braking` to a drive at speed 10, RPM 6000 and torque -400. Both are compared with `pulling` at the same 0.1 dB limit, for all five frequencies in the loop. I loop over pointers to the two channels because a braced list of the vectors themselves would copy their samples for each frequency.

The braking comparison rests on the program taking the size of the torque by itself. That is probably so, since the existing comments say that a direction is not heard and that only the sizes count, but it still has to be checked by running the test. The comment about 6000 1/min and direction currently stands above the test for equal seeds, where it explains nothing. I move it to the test of the orders and word it so that it covers the direction of the torque as well.

For the changing speed I turn the test into a data-driven one. Copying it for each shape would repeat the same lambda with different constants, and each hand-worked integral would be a new chance for a mistake. Instead, each data row is a list of motor speeds spread evenly over the drive, and two helpers derive everything else from it. `motorRows` writes the trace and `revolutionsAt` integrates the same speeds, so the sound and the expected phase cannot describe different drives.

`revolutionsAt` treats the speed as linear between neighbouring points. It adds the mean speed times the step for each finished stretch, then the exact quadratic for the current one, and divides by 60 to get from minutes to seconds. For the list 3000, 9000 this gives 50s plus 12.5s² again, so the rising case expects the same phase as before. Its trace is also the same two rows, at 0 s and 4 s with speed 0 and torque 200.

The falling list 9000, 3000 shows what the fixed formula would get wrong. At 2 s the motor has made 150 times 2 minus 12.5 times 4, which is 250 revolutions, so order 24 has made 6000 turns. The present formula gives 150 revolutions and 3600 turns at the same moment, and so describes a different tone. With the list 3000, 9000, 3000 the step is 2 s, and at 3 s the helper adds 200 revolutions from the first stretch to 125 from the second, which makes 325.

The ends of the time range need care. The check against a phase 5 ms behind asks for times slightly below zero at the start. The conversion to `int` truncates towards zero and `std::clamp` keeps the index within the list, so the first stretch is simply extended backwards, just as the present formula extends its quadratic. The upper bound of the clamp keeps the index at the last stretch even for a time at the very end.

I keep both limits as they are: the level in step above 0.005, and a loss of more than 10 dB for the late phase. Every list runs evenly between 3000 and 9000 1/min in size, so each drive spends the same share of its 4 s in each part of that range. A tone level that depends on motor speed should therefore average out to about the same value in every row. The late phase also still slides through whole turns: 5 ms at order 24 is 6 turns at 3000 1/min and 18 at 9000, so the sum cancels whichever way the speed moves.

The reverse row, -3000 to -9000, makes `revolutionsAt` negative. That does no harm, because the samples are real and a tone has the same magnitude at a positive and a negative frequency. The bin finds it whether the program counts the phase up or down. I leave out a drive whose motor passes through zero, since there it would matter whether the program integrates the signed speed or its size, and nothing in these checks settles that.

Between them, the rows pin down that the phase stays with the integral while the motor slows down, across a change of slope in both directions, and with a negative RPM. A program that loses half a turn of order 24 at a trace row in the middle of a drive would fail the rows with three speeds, which the single ramp cannot show. The data row's name appears in Qt Test's failure output, so it is clear which shape went wrong.

@@ -3,6 +3,7 @@
 #include "bench/sound/Cabin.h"
 #include "tests/bench/ProgramRun.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -52,6 +53,30 @@
     return toneLevel(x, [frequency](double t) { return frequency * t; });
 }
 
+// Rows of a drive with a torque of 200 whose motor has these speeds, in 1/min, at even steps of time from the start to
+// the end.
+QByteArray motorRows(const QList<int>& rpms, double seconds) {
+    const double step = seconds / double(rpms.size() - 1);
+    QByteArray rows;
+    for (int i = 0; i < int(rpms.size()); ++i)
+        rows += QString("%1,0,%2,200\n").arg(i * step).arg(rpms[i]).toLatin1();
+    return rows;
+}
+
+// Revolutions of that motor from the start to a time: the integral of a speed that is linear between the steps. A time
+// before the start continues the first stretch backwards.
+double revolutionsAt(const QList<int>& rpms, double seconds, double t) {
+    const int stretches = int(rpms.size()) - 1;
+    const double step = seconds / stretches;
+    const int current = std::clamp(int(t / step), 0, stretches - 1);
+    double minuteSeconds = 0.0;
+    for (int i = 0; i < current; ++i)
+        minuteSeconds += (rpms[i] + rpms[i + 1]) / 2.0 * step;
+    const double s = t - current * step;
+    minuteSeconds += rpms[current] * s + (rpms[current + 1] - rpms[current]) * s * s / (2.0 * step);
+    return minuteSeconds / 60.0;
+}
+
 double decibels(double ratio) {
     return 20.0 * std::log10(ratio);
 }
@@ -62,7 +87,6 @@
     Q_OBJECT
 
 private slots:
-    // 6000 1/min: the frequency of an order is a hundred times its number. A direction is not heard.
     void givesTheSameSoundForTheSameSeed() {
         // Columns after time are speed, motor RPM and torque, the header written by sound.
         const QByteArray rows = "0,30,3000,100\n2,40,4000,200\n";
@@ -75,9 +99,12 @@
         QVERIFY(sound(rows, 2.0, 8) != first);
     }
 
+    // 6000 1/min: the frequency of an order is a hundred times its number. Neither the direction of the motor nor that
+    // of its torque is heard.
     void playsOrdersOfTheMotorByItsTorque() {
         const Channel pulling = channelOf(sound("0,10,6000,400\n2,10,6000,400\n"), 0);
-        const Channel braking = channelOf(sound("0,-10,-6000,-400\n2,-10,-6000,-400\n"), 0);
+        const Channel reversing = channelOf(sound("0,-10,-6000,-400\n2,-10,-6000,-400\n"), 0);
+        const Channel braking = channelOf(sound("0,10,6000,-400\n2,10,6000,-400\n"), 0);
         const Channel rolling = channelOf(sound("0,10,6000,0\n2,10,6000,0\n"), 0);
         // At 6000 RPM, 100 Hz per order: orders 8, 22, 24, 44 and 48.
         for (const double frequency : {800.0, 2200.0, 2400.0, 4400.0, 4800.0}) {
@@ -85,23 +112,34 @@
             QVERIFY(level > 0.003);
             for (const double beside : {-53.0, -21.0, 21.0, 53.0})
                 QVERIFY(decibels(level / toneLevel(pulling, frequency + beside)) > 20.0);
-            // Negating speed, RPM and torque must leave the levels within 0.1 dB, so only their
-            // sizes count.
-            QVERIFY(std::abs(decibels(level / toneLevel(braking, frequency))) < 0.1);
+            // Reversing negates speed, RPM and torque, braking the torque alone. Both must leave
+            // the levels within 0.1 dB, so only the sizes count.
+            for (const Channel* const other : {&reversing, &braking})
+                QVERIFY(std::abs(decibels(level / toneLevel(*other, frequency))) < 0.1);
             // Zero torque must be at least 10 dB quieter than 400.
             QVERIFY(decibels(level / toneLevel(rolling, frequency)) > 10.0);
         }
     }
 
-    // From 3000 to 9000 1/min in 4 s: the phase of order 24 follows the integral of the motor's speed to the end.
+    // Every drive runs evenly between 3000 and 9000 1/min, so each spends the same share of its time at each speed and
+    // the same limits fit them all.
+    void keepsStepWithAChangingMotorSpeed_data() {
+        QTest::addColumn<QList<int>>("rpms");
+        QTest::newRow("rising") << QList<int>{3000, 9000};
+        QTest::newRow("falling") << QList<int>{9000, 3000};
+        QTest::newRow("rising, then falling") << QList<int>{3000, 9000, 3000};
+        QTest::newRow("falling, then rising") << QList<int>{9000, 3000, 9000};
+        QTest::newRow("rising in reverse") << QList<int>{-3000, -9000};
+    }
+
+    // Over 4 s, the phase of order 24 follows the integral of the motor's speed to the end.
     void keepsStepWithAChangingMotorSpeed() {
-        const Channel x = channelOf(sound("0,0,3000,200\n4,0,9000,200\n", 4.0), 0);
-        const auto turnsAt = [](double lateness) {
-            return [lateness](double t) {
-                const double s = t - lateness;
-                // The speed rises 6000 RPM in 4 s, 25 revolutions per second per second, so the
-                // turns are 50s + 12.5s², times order 24.
-                return 24.0 * (50.0 * s + 100.0 * s * s / 8.0);
+        QFETCH(QList<int>, rpms);
+        const double seconds = 4.0;
+        const Channel x = channelOf(sound(motorRows(rpms, seconds), seconds), 0);
+        const auto turnsAt = [&rpms, seconds](double lateness) {
+            return [&rpms, seconds, lateness](double t) {
+                return 24.0 * revolutionsAt(rpms, seconds, t - lateness);
             };
         };
         const double inStep = toneLevel(x, turnsAt(0.0));
